When a layout check fails, its message says that two pieces overlap or that a piece leaves the felt, but the reader must work out from the coordinates how far the piece has to go. A name line that sticks out of its plate is reported without readable coordinates for either rectangle. Each of these three messages should state the least move that mends the fault, or by how much the piece is too large to fit. The layout files are tuned by hand, so this saves arithmetic on every failure. What passes and what fails must stay as it is.

The layout checks report three faults about position: a piece that leaves the felt, two pieces that overlap, and a name line that sticks out of its plate. The first two go into the `faults` stream with the rectangles involved. The third is the message of an `EXPECT_EQ` inside the loop over the last three items. In all three cases the test already holds both rectangles, so it knows everything needed to say how far something is off, yet it leaves that sum to the reader.

The sum is small but easy to get wrong. For an overlap there are four ways out, and the reader has to subtract four pairs of edges and pick the shortest. For a piece off the felt, the reader has to spot which of four numbers is past its bound. The person reading this is adjusting a point in a layout file, and what that person needs is an offset to add to the point, not two rectangles.

The plate message is the weakest. It gives only the item's name and the words "sticks out of its plate". The assertion compares two `CRect` values, and `CRect` declares no stream operator, so the framework probably prints them as raw bytes. I want this message to carry both rectangles through `Text`, as the other two do, and then the same kind of hint as the felt message, because both faults ask whether one rectangle lies inside another.

I therefore need two calculations. `HintInto` takes a rectangle and its bounds, and it serves both the felt and the plate. `MoveApart` takes two overlapping rectangles and returns the shortest move that separates the first from the second. Both are free functions next to `Text`, because they use nothing of the fixture, and because that lets me test them on rectangles made by hand, without a window or any pictures.

For `HintInto`, a rectangle that fits its bounds in size can be past at most one side on each axis. The horizontal move is therefore the shortfall at the left, if any, plus the negative excess at the right, if any, and at least one of those two terms is zero. The vertical move works the same way. With the felt at (12,12)-(1024,768), a piece at (1000,700)-(1030,720) gives today only the two rectangles. With the hint, the line also ends in "move it by (-6,0)".

A rectangle that is wider or higher than its bounds needs separate treatment. No move can bring it inside, so an offset would send the reader in circles. This matters most for the plates, where the true fault can be a text that is too long for the plate. In that case `HintInto` says by how much it is too large: a piece at (12,12)-(1040,40) on the same felt is 1028 wide against 1012, so the hint reads "it is too large by 16x0".

For `MoveApart`, I list the four moves along one axis that bring the first rectangle flush with the second, and I take the one with the smallest absolute length. Right and bottom edges are exclusive in `CRect`, so two rectangles that share an edge do not overlap. The flush position is therefore already enough, and no extra pixel is needed. One component of every candidate is zero, so the absolute value of `x + y` is its length. On a tie, `std::min_element` keeps the earliest of the tied candidates, in the order left, right, up, down.

As an example, take a first piece at (60,120)-(110,140) and a second at (100,100)-(200,200). The present line names both pieces and prints each one's rectangle after its name. The four candidates are 10 to the left, 140 to the right, 20 + 20 = 40 up and 80 down, so the new line adds "; move the first by (-10,0)". The words "the first" matter here, because either piece could be the one to move and the sign of the offset depends on which one is meant.

I considered printing only the common rectangle of the two pieces, since `Common` is already there. That falls short when one piece lies well inside the other along an axis: the width of the overlap is then the whole width of the smaller piece, which is less than the distance it has to travel to get clear. The common rectangle would therefore suggest too small a move. Comparing the opposite edges directly gives the right distance in that case as well.

The hint for an overlap looks at two pieces only. A move that parts them may push the first one into a third piece or off the felt. I accept that, because searching for a free place would amount to a small layout solver inside a test, and the next run reports whatever the move has caused. The hint is a starting value for the person who edits the point, and the comment at the top of the file describes it as the least move or the excess in size, without promising more.

The conditions that decide whether a fault is recorded stay untouched: the comparison of `Common(a.rc, felt)` with `a.rc`, the group rule for overlaps and the plate's `EXPECT_EQ`. Only the text after a detected fault grows. I also let the `Text` for a `CRect` build on a new overload for a `CPoint`. It prints the corner, a hyphen and the opposite corner, which is the same string as before. `std::abs` for integers comes from `<cstdlib>`, so I include that header directly.

The hints need tests of their own, because a passing layout never prints them and a wrong sign would go unnoticed until it misled somebody. For `HintInto` I pin down a piece past one side, one past two sides at once, one past the top, one that exactly fills the bounds and one that is too large. For `MoveApart` I use one case for each of the four directions. Each case also checks that the moved rectangle no longer overlaps, and that growing it by one pixel makes it overlap again, which shows that the move is no longer than it has to be.

@@ -3,10 +3,13 @@
 // piles, the seat hands, the clocks and turn arrows, the pass, trustee and ready marks, the
 // name plates and the level board) never overlaps and stays on the felt inside the window.
 // Pictures count by their visible pixels, so a transparent margin covers nothing.
+// A fault of position is reported with the least move that mends it, or with the excess of a
+// piece too large for its place, as a help for setting the points of the layout files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,9 +62,37 @@
     return c;
 }
 
+std::string Text(const CPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
 std::string Text(const CRect& r) {
-    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
-           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    return Text(r.TopLeft()) + "-" + Text(r.BottomRight());
+}
+
+// What brings rc into bounds: the least move, or the excess when rc is too large for them.
+std::string HintInto(const CRect& rc, const CRect& bounds) {
+    const int wide = rc.Width() - bounds.Width();
+    const int high = rc.Height() - bounds.Height();
+    if (wide > 0 || high > 0)
+        return "it is too large by " + std::to_string(std::max(wide, 0)) + "x" +
+               std::to_string(std::max(high, 0));
+    // An rc that fits is past one side of an axis at most: one term of each sum is 0.
+    const CPoint move(std::max(bounds.left - rc.left, 0) + std::min(bounds.right - rc.right, 0),
+                      std::max(bounds.top - rc.top, 0) + std::min(bounds.bottom - rc.bottom, 0));
+    return "move it by " + Text(move);
+}
+
+// The shortest move along one axis that parts a from b, which it overlaps; they may touch then.
+CPoint MoveApart(const CRect& a, const CRect& b) {
+    const CPoint moves[] = {{b.left - a.right, 0},
+                            {b.right - a.left, 0},
+                            {0, b.top - a.bottom},
+                            {0, b.bottom - a.top}};
+    return *std::min_element(
+        std::begin(moves), std::end(moves), [](const CPoint& m, const CPoint& n) {
+            return std::abs(m.x + m.y) < std::abs(n.x + n.y);
+        });
 }
 
 // The box of a name line drawn at pt: the text's extent and its one-pixel outline.
@@ -147,7 +178,8 @@
             const CRect plate = v->m_ShowView[s].GetPlate();
             for (std::size_t k = items.size() - 3; k < items.size(); ++k)
                 EXPECT_EQ(Common(items[k].rc, plate), items[k].rc)
-                    << items[k].name << " sticks out of its plate";
+                    << items[k].name << " " << Text(items[k].rc) << " sticks out of its plate "
+                    << Text(plate) << "; " << HintInto(items[k].rc, plate);
             items.push_back({"plate" + seat, plate, 10 + s});
         }
     }
@@ -225,7 +257,7 @@
                 faults << "  " << a.name << " is not drawn\n";
             else if (Common(a.rc, felt) != a.rc)
                 faults << "  " << a.name << " " << Text(a.rc) << " leaves the felt " << Text(felt)
-                       << "\n";
+                       << "; " << HintInto(a.rc, felt) << "\n";
         }
         for (std::size_t i = 0; i < items.size(); ++i)
             for (std::size_t j = i + 1; j < items.size(); ++j) {
@@ -233,7 +265,8 @@
                 const Item& b = items[j];
                 if ((a.group == 0 || a.group != b.group) && !Common(a.rc, b.rc).IsRectEmpty())
                     faults << "  " << a.name << " " << Text(a.rc) << " overlaps " << b.name << " "
-                           << Text(b.rc) << "\n";
+                           << Text(b.rc) << "; move the first by " << Text(MoveApart(a.rc, b.rc))
+                           << "\n";
             }
         EXPECT_TRUE(faults.str().empty())
             << kind.name << " " << size.cx << "x" << size.cy << ", " << scene << ":\n"
@@ -329,4 +362,34 @@
         return name + "_" + std::to_string(s.cx) + "x" + std::to_string(s.cy);
     });
 
+// The hints of the fault messages, on rectangles made by hand.
+TEST(LayoutHintTest, APieceOutsideGetsTheLeastMoveBack) {
+    const CRect felt(12, 12, 1024, 768);
+    EXPECT_EQ(HintInto(CRect(1000, 700, 1030, 720), felt), "move it by (-6,0)");
+    EXPECT_EQ(HintInto(CRect(5, 760, 25, 780), felt), "move it by (7,-12)");
+    EXPECT_EQ(HintInto(CRect(100, 4, 140, 30), felt), "move it by (0,8)");
+    EXPECT_EQ(HintInto(felt, felt), "move it by (0,0)");
+    EXPECT_EQ(HintInto(CRect(12, 12, 1040, 40), felt), "it is too large by 16x0");
+}
+
+TEST(LayoutHintTest, OverlappingPiecesPartTheShortestWay) {
+    const CRect still(100, 100, 200, 200);
+    const struct {
+        CRect rc;
+        CPoint move;
+    } cases[] = {{CRect(60, 120, 110, 140), CPoint(-10, 0)},
+                 {CRect(185, 120, 230, 180), CPoint(15, 0)},
+                 {CRect(120, 80, 180, 104), CPoint(0, -4)},
+                 {CRect(120, 193, 180, 230), CPoint(0, 7)}};
+    for (const auto& c : cases) {
+        const CPoint move = MoveApart(c.rc, still);
+        EXPECT_EQ(Text(move), Text(c.move)) << Text(c.rc);
+        CRect moved = c.rc;
+        moved.OffsetRect(move);
+        EXPECT_TRUE(Common(moved, still).IsRectEmpty()) << Text(c.rc);
+        moved.InflateRect(1, 1);  // they touched: one pixel more overlaps again
+        EXPECT_FALSE(Common(moved, still).IsRectEmpty()) << Text(c.rc);
+    }
+}
+
 }  // namespace
